The retroactive start tests compare audio in the left channel only, so a pre-roll that is missing or wrong on the right would pass. Some comparisons also stop before the point where the pre-roll meets the live input, and the presses fall at few distances and in few bars. The pre-roll is the part of the loop that the player cannot record again, so it should be checked properly. Please compare both channels, follow the recording past the press, and press Record at several distances after later bar lines and hits, and with several block sizes for bar lines.

A retroactive start builds the beginning of a loop from two sources. The samples before the Record press come from audio that was kept beforehand, and the samples from the press on come from the live block. Three things can go wrong: a channel, the join between the two sources, or the place in the kept audio where the copy begins. The present checks are thin on all three.

The channel gap sits in `recordingStartsAt`. Its inner comparison is `layer.getSample (0, k) == rig.inputAt (s + k)`, so it looks at channel 0 of the recording, and `inputAt` returns channel 0 of the input. If the right channel of the pre-roll stayed silent, the function would still report the expected start. The loop comparison and the playback comparison in the transient test also read channel 0, and so does the rig's `loopIsInputWithEdgeFades`.

The input is well suited to a stereo check. The ramp cancels in the detector's mono sum, so the two channels carry opposite values, while the bursts are the same in both. Comparing each channel with its own input therefore catches a silent right channel, and it also catches swapped channels. No new test signal is needed.

The join is missed in some places because of the number of samples compared. In the 8 kHz test the count is 400. For the press at 18000 with the loop starting at 16000, the pre-roll is 2000 samples long, so the present comparison covers only its first fifth and never reaches the live input. With a count of 2900 it runs through all 2000 samples and 900 samples into the block of the press.

That count also has to suit the cases that wait for the next bar line. They start at 32000 and the test processes up to 35000, so 3000 samples are recorded. A count of 2900 stays inside that, and the search range of 10 samples either side still fits, so a start that is a few samples late is still reported as a number rather than as -1.

The transient test has the same weakness at the press. The burst is at 48007 and the press at 50688, so a recording that starts at the burst has 2681 samples of pre-roll, and a little more with the detector's lead. The default count of 2000 ends before that. I use the distance from 100 samples after the burst to the end of the press block, which is 51200 - 48107 = 3093. The earliest start that the test accepts is 113 samples before the burst, which puts the join at 2794, so the join is always covered.

For the comparison itself I fetch the input once for the whole search range and use `std::equal` on each channel. Calling `inputAt` for each sample builds a one-sample buffer and runs the input function every time, and the burst input walks its whole burst on each call. One fetch keeps longer stereo comparisons cheap. The function also returns -1 when the layer has fewer than two channels or fewer samples than the count, so that it never reads past the end of the layer.

The committed loop needs a separate helper because it may be rotated and its edges are faded. The transient test already compares `loop` at `(k + correction) % bar` with the input, from 720 to `bar - 720`, but only at every 101st sample. The new `loopIsInputBetweenFades` uses the same mapping and the same limits, takes every sample in both channels, and names the first one that differs. It leaves the faded edges out on purpose. The late press test keeps its existing `loopIsInputWithEdgeFades` check next to it, so the left channel's fades are still verified.

I considered changing the rig's own comparison to cover both channels, since the late press test already calls it. That helper lives in shared support code that other tests probably use, and it knows nothing about a rotation. Local helpers keep the stronger expectation with the tests that need it.

The place in the kept audio is the third gap. The storage for it is probably circular, so the point where it wraps within the pre-roll depends on when Record is pressed. The late press cases contain one retroactive start, 4875 samples after the first bar line. I add the same press after the second bar line, and a new test covers three block sizes, three bar lines and three distances. The distances are 1500, 4500 and 7500 samples, and the longest is about 156 ms, inside the 200 ms window. Every block size divides each press position, so the presses land on block boundaries and the musical positions stay exact.

For one of these, take a block of 750 and a press 4500 samples after the second bar line. The press is at 196500, the playhead after that block must be 5250, and two further blocks bring the recording to 6750 samples. The comparison takes 4500 + 1500 = 6000 of them, so it covers the whole pre-roll, the block of the press and the block after it.

Transient starts get a similar test with a burst in the middle of three different bars and presses 56, 100 and 130 ms after it. I do not demand an exact start sample there, because the detector decides it. The test accepts the range that the existing transient test accepts, from 113 samples before the burst to the burst itself, and it requires the playhead to agree with the start that was found.

The test with slow hits searches as far as 2400 samples after the press, and I leave that search as it is so that a badly late start still gets a useful message. A second comparison then begins at the start that was found and runs for `after + 4096` samples, which is exactly what has been recorded by then if the recording begins at the onset. I also add a press 85 ms after the hit, between the two that exist, and the comment that lists the delays has to say so.

The test about a clear or a new preparation can also say more. It ends with the state being Recording just after the bar line, which does not show what was recorded. Processing on to `bar + 2560` leaves enough samples for the default count and lets it confirm that the recording begins exactly at the bar line. In the transient test, the playback check now compares the first output sample in both channels, so the rotated loop is confirmed where it is heard as well as where it is stored.

@@ -4,6 +4,8 @@
 #include "engine/dsp/TransientDetector.h"
 #include "support/DrumFixtures.h"
 #include "support/LooperRig.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,16 +38,53 @@
     };
 }
 
+/** Both channels of the input, count samples from the input index first on. */
+juce::AudioBuffer<float> inputFrom (const LooperRig& rig, long long first, int count)
+{
+    juce::AudioBuffer<float> samples (2, count);
+    rig.input (samples, first);
+    return samples;
+}
+
+/** The loop that plays is, in both channels, the input from firstInput on, length samples, with
+    the recording's sample k at (k + rotation) mod length. The first and last fade samples of the
+    recording are left out: the commit fades them. */
+testing::AssertionResult loopIsInputBetweenFades (LooperRig& rig, long long firstInput, int length, int fade, int rotation = 0)
+{
+    const auto loop = rig.history().copyCurrentLayer();
+    if (loop.getNumChannels() < 2 || loop.getNumSamples() != length)
+        return testing::AssertionFailure() << "loop of " << loop.getNumChannels() << " channels and " << loop.getNumSamples()
+                                           << " samples, expected 2 and " << length;
+    const auto expected = inputFrom (rig, firstInput, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = fade; k < length - fade; ++k)
+        {
+            const int i = ((k + rotation) % length + length) % length;
+            const float y = loop.getSample (channel, i);
+            const float x = expected.getSample (channel, k);
+            if (y != x)
+                return testing::AssertionFailure() << "channel " << channel << ", loop sample " << i << " is " << y << ", input "
+                                                   << firstInput + k << " is " << x;
+        }
+    return testing::AssertionSuccess();
+}
+
 /** Where in the input the recording buffer starts: the first input index from which its first
-    count samples match, searched in [from, to); -1 when none does. */
+    count samples match in both channels, searched in [from, to); -1 when none does. */
 long long recordingStartsAt (LooperRig& rig, long long from, long long to, int count = 2000)
 {
     const auto layer = rig.history().copyCurrentLayer();
+    if (layer.getNumChannels() < 2 || layer.getNumSamples() < count)
+        return -1;
+    const auto expected = inputFrom (rig, from, (int) (to - from) + count);
     for (long long s = from; s < to; ++s)
     {
         bool same = true;
-        for (int k = 0; k < count && same; ++k)
-            same = layer.getSample (0, k) == rig.inputAt (s + k);
+        for (int channel = 0; channel < 2 && same; ++channel)
+        {
+            const float* recorded = layer.getReadPointer (channel);
+            same = std::equal (recorded, recorded + count, expected.getReadPointer (channel, (int) (s - from)));
+        }
         if (same)
             return s;
     }
@@ -64,6 +103,7 @@
     } cases[] {
         { 1, 100875, bar },     // 102 ms after the bar line: starts at it, at once
         { 1, 110625, 2 * bar }, // 305 ms after: waits for the next bar line
+        { 1, 196875, 2 * bar }, // 102 ms after the second bar line: starts at it, at once
         { 0, 100875, 2 * bar }, // retroactive starts off: waits
     };
     for (const auto& c : cases)
@@ -97,7 +137,61 @@
         EXPECT_EQ (rig.transport().getState(), TransportState::Playing);
         rig.drain();
         EXPECT_TRUE (rig.loopIsInputWithEdgeFades (c.loopStart, bar, 720)) << c.pressAt << " " << c.retroactive;
-    }
+        EXPECT_TRUE (loopIsInputBetweenFades (rig, c.loopStart, bar, 720)) << c.pressAt << " " << c.retroactive;
+    }
+}
+
+// The pre-roll comes out of rings, so where it lies in them depends on when Record is pressed and
+// on the block size. Wherever that is, the recording is the input from the bar line on, through
+// the press and into the blocks after it. Every block size divides every press position, which
+// keeps the musical positions exact.
+TEST (RetroActiveStart, theGridPreRollIsCompleteWhereverThePressFalls)
+{
+    for (const int block : { 375, 750, 1500 })
+        for (const int bars : { 1, 2, 3 })
+            for (const int late : { 1500, 4500, 7500 }) // 31, 94 and 156 ms
+            {
+                SCOPED_TRACE (juce::String ("blocks of ") + juce::String (block) + ", pressed " + juce::String (late) + " samples after bar line " + juce::String (bars));
+                const long long barLine = (long long) bars * bar;
+                LooperRig rig (48000.0, block);
+                rig.setChoice (QuantizeGrid::quantizeParamID, QuantizeGrid::Whole1_BAR);
+                rig.setChoice (TransientDetector::paramID, 1);
+                rig.setChoice (RetroActiveLoopStartManager::paramID, 1);
+                rig.processUntil (barLine + late);
+                EXPECT_EQ (rig.transport().getState(), TransportState::Stopped);
+                rig.transport().armRecording (false);
+                rig.process();
+                EXPECT_EQ (rig.transport().getState(), TransportState::Recording);
+                EXPECT_EQ (rig.looper.looperProc.playhead.load(), late + block);
+
+                rig.processBlocks (2);
+                EXPECT_EQ (recordingStartsAt (rig, barLine - 100, barLine + 100, late + 2 * block), barLine);
+            }
+}
+
+// The same for starts at a transient: a burst in the middle of a bar, Record pressed some time
+// after it. The samples compared reach past the press, into the live input.
+TEST (RetroActiveStart, theTransientPreRollIsCompleteWhereverThePressFalls)
+{
+    for (const int bars : { 0, 1, 2 })
+        for (const int late : { 2688, 4800, 6240 }) // 56, 100 and 130 ms
+        {
+            SCOPED_TRACE (juce::String ("pressed ") + juce::String (late) + " samples after the burst, bars before: " + juce::String (bars));
+            const long long burst = (long long) bars * bar + bar / 2 + 7;
+            const long long press = burst + late;
+            LooperRig rig;
+            rig.input = rampWithBurstAt (burst);
+            rig.setChoice (QuantizeGrid::quantizeParamID, QuantizeGrid::Whole1_BAR);
+            rig.processUntil (press);
+            rig.transport().armRecording (false);
+            rig.process();
+            EXPECT_EQ (rig.transport().getState(), TransportState::Recording);
+
+            const long long start = recordingStartsAt (rig, burst - 200, burst + 100, late + 512 - 100);
+            EXPECT_GE (start, burst - 1 - 96 - 16);
+            EXPECT_LE (start, burst);
+            EXPECT_EQ (rig.looper.looperProc.playhead.load(), press + 512 - start);
+        }
 }
 
 // A burst (a struck note) 6 ms into bar 1, Record pressed about 50 ms later: with Hit Detection
@@ -126,7 +220,8 @@
 
         ASSERT_EQ (rig.transport().getState(), TransportState::Recording);
         // The start keeps the detector's 2 ms (96 samples) of pre-roll ahead of the burst.
-        const long long start = recordingStartsAt (rig, burst - 200, burst + 100);
+        // The samples compared reach past the press, into the live input.
+        const long long start = recordingStartsAt (rig, burst - 200, burst + 100, (int) (press + 512 - (burst + 100)));
         ASSERT_GE (start, burst - 1 - 96 - 16);
         EXPECT_LE (start, burst) << "at the burst or just before it";
         EXPECT_EQ (rig.looper.looperProc.playhead.load(), press + 512 - start);
@@ -143,13 +238,14 @@
         const auto loop = rig.history().copyCurrentLayer();
         ASSERT_EQ (loop.getNumSamples(), bar);
         EXPECT_EQ (rig.history().startCorrection.getOffset(), 0);
-        for (int k = 720; k < bar - 720; k += 101)
-            ASSERT_EQ (loop.getSample (0, ((k + correction) % bar + bar) % bar), rig.inputAt (start + k)) << k;
+        ASSERT_TRUE (loopIsInputBetweenFades (rig, start, bar, 720, correction));
 
         // Playback carries on with the sample after the last one recorded.
         const long long first = rig.index;
         const auto& out = rig.process();
-        EXPECT_EQ (out.getSample (0, 0), rig.lastInput.getSample (0, 0) + loop.getSample (0, ((int) (first - start) + correction) % bar));
+        const int next = ((int) (first - start) + correction) % bar;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (out.getSample (channel, 0), rig.lastInput.getSample (channel, 0) + loop.getSample (channel, next)) << channel;
     }
 }
 
@@ -189,6 +285,9 @@
         rig.processUntil (bar + 512);
         EXPECT_EQ (rig.transport().getState(), TransportState::Recording) << viaPrepare;
         EXPECT_EQ (rig.history().startCorrection.getOffset(), 0) << viaPrepare;
+        // No pre-roll from before either: the recording is the input from the bar line on.
+        rig.processUntil (bar + 2560);
+        EXPECT_EQ (recordingStartsAt (rig, bar - 100, bar + 100), bar) << viaPrepare;
     }
 }
 
@@ -220,7 +319,8 @@
         EXPECT_EQ (rig.transport().getState(), c.loopStart < c.pressAt ? TransportState::Recording : TransportState::Stopped) << c.pressAt;
         rig.processUntil (2 * smallBar + 3000);
         ASSERT_EQ (rig.transport().getState(), TransportState::Recording) << c.pressAt;
-        EXPECT_EQ (recordingStartsAt (rig, c.loopStart - 10, c.loopStart + 10, 400), c.loopStart) << c.pressAt;
+        // Further than the 2000 samples of pre-roll of the first case: into the block of the press.
+        EXPECT_EQ (recordingStartsAt (rig, c.loopStart - 10, c.loopStart + 10, 2900), c.loopStart) << c.pressAt;
         EXPECT_EQ (rig.audioThreadAllocations, 0u);
     }
 }
@@ -301,7 +401,7 @@
 }
 } // namespace
 
-// Hits whose true onset is known, one a second, "1 BAR", Record pressed 20 ms or 150 ms after
+// Hits whose true onset is known, one a second, "1 BAR", Record pressed 20, 85 or 150 ms after
 // one (the window is 200 ms): the recording starts at once from the hit, at most 3 ms before its
 // onset and never after it. The detector decides some way into a rise, 7 to 23 ms into a 10 ms
 // one; a start there cut the attack off, and a loop as long as the music's bar then ended on
@@ -311,7 +411,7 @@
     const char* names[] { "slow click", "slow tone", "snare" };
     static constexpr long long firstOnset = 96000 + 123, spacing = 48000;
     for (const auto hit : { Hit::slowClick, Hit::slowTone, Hit::snare })
-        for (const long long after : { 960, 7200 })
+        for (const long long after : { 960, 4080, 7200 })
             [&] {
                 SCOPED_TRACE (juce::String (names[(int) hit]) + ", pressed " + juce::String (after) + " samples after the onset");
                 const auto samples = hitSamples (hit, (int) spacing);
@@ -341,5 +441,7 @@
                 ASSERT_GE (start, 0) << "the recording does not start near the hit";
                 EXPECT_LE (start, onset) << (start - onset) << " samples after the onset";
                 EXPECT_GE (start, onset - 144) << (onset - start) << " samples before the onset";
+                // From there on nothing is missing, neither at the press nor after it.
+                EXPECT_EQ (recordingStartsAt (rig, start, start + 1, (int) after + 4096), start) << "the recording has a gap";
             }();
 }
